The curve exchange tests cannot tell where a request to the link is addressed. The fake link throws away the window that is to receive the completion, and it does not record which curve array a send carries. The tests hand in the completions themselves, so a read or send with the wrong window or completion message could go unnoticed. The tests should check window, message, mode and count for the read-out, the sends and the separate definitions read, and the array for the read-out and the send of all curves. They should also check that a failed read-out makes no further request.

The fake link stands between the exchange and a real controller, so whatever it does not record, no test can check. At present KurvenDefHolen, KurvenDefPunkteHolen and KurvenSenden take the target window as an unnamed Hwnd parameter and discard it. A Call holds a name, a message, a mode and a count. The window, which decides whether the completion ever reaches the exchange, is lost at the fake's door.

The curve array is only half kept. The record function stores the pointer in records, and only when the request is not a send, because the fill functions write through it later. For a send the pointer is dropped completely. If the exchange sent the controller array when the user had chosen to send the file's curves, the recorded call would look exactly the same as a correct one.

The tests also complete requests by hand. completePoints calls exchange.OnMessage with WM_KU_POINTS_DONE whatever message the exchange asked for. That is convenient, but it means that the test supplies the right answer itself. In the running program the link posts the number that came with the request to the window that came with it, so a wrong value there leaves the read-out waiting for a completion that its handler never sees.

Take an exchange that requests the points with WM_KU_DEFS_DONE by mistake. Under the present code the fake records the name "points" with message 0x532, completePoints then delivers 0x533 regardless, and the read-out finishes as if nothing were wrong. With the new check the second call is compared with WM_KU_POINTS_DONE, so 0x532 against 0x533 fails at once, and the trace says that it is call 1.

The window behaves in a similar way. If the exchange passed the link's window instead of its own, the present Call for the definitions would still read "defs", 0x532, mode 0 and count 10. With the new target member the call also carries the handle, and the comparison with self.hwnd() fails, because self and linkWindow are two separate recorders. The exchange's constructor takes that handle precisely as the window for completions, so this is the documented expectation.

I therefore give Call a target and a curves member, and pass both through record. The pointer is const, since the tests only compare it and never write through a recorded call. I leave records as it is: it answers a different question, namely where the fill functions write, and it must keep ignoring sends. The curves member records every request, including sends.

Another way would be to let the fake post the completion itself to the recorded window with the recorded message. That is closer to the real link, but the self recorder does not pass messages on to the exchange, so the fixture would need forwarding and every test would depend on pumping. It would also turn a wrong number into a read-out that silently stalls. Comparing the recorded values names the wrong field directly, so I keep completion by hand.

The five fields that are always checked together go into a fixture helper, expectCall, which takes the index and the expected name, message, mode and count. The target needs no argument, because it is the exchange's own window for every request. The helper uses ASSERT_LT on the index before it reads the call, so a missing request gives a test failure instead of an access beyond the vector.

The array stays outside the helper, because the expected one differs from request to request. The two reads of the read-out must fill the controller array, and the send after the comparison must carry the document array. I compare the read pointers right after each request and before the next completion. A take-over exchanges the two arrays, so a pointer compared after it could belong to the other side. The main test chooses Abgleich::kSend and so avoids that.

That test raises the last y of curve 2 from 5 to 6 in the image, which makes the comparison report a difference. It then expects one call after the connect, two after the definitions and three after the points. The third call has mode SendMode::kAll, count 10 and message WM_KU_SENDALL_DONE. Checking the number of calls at each step also pins the order: a points request made before the definitions are complete would fail the first size check.

The failing read-outs deserve their own small table. When the definitions are refused or fail, the list of requests must be just "defs"; when the points are refused or fail, it must be "defs" followed by "points". I keep the difference in the image and the send choice there as well. If the exchange wrongly went on to the comparison after an error, the answer would then be a send, which shows up as an extra request.

The separate definitions read is the other user of KurvenDefHolen. It has a completion message of its own, WM_KU_DEFREAD_DONE, and confusing it with WM_KU_DEFS_DONE would start a points read that nobody asked for. The test expects exactly one "defs" call with that message, then delivers the completion, checks that OnMessage recognises it and checks that the link still has just that one call. I expect count 10 because the Call comment gives the array size for a read.

For the sends of the shown curve, the existing checks cover the message of both calls, the count of the first and the mode of the second. Replacing them with two expectCall lines keeps those four values and fills in the others: mode 1 for the first call, count 2 for the second, and name and window for both. I do not check the array of these sends, since whether the exchange passes the start of the array or the curve itself still has to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the contract of the exchange and the link: completions go to the window given at construction, and each kind of request has its own message. The remaining risk is the aggregate order of Call. The push_back in record must follow the member order, and since a window handle, a pointer and an integer do not convert into each other, the compiler rejects a mix-up of the two new members with their neighbours.

@@ -23,6 +23,8 @@
 
 struct Call {
   std::string name;
+  Hwnd target;                // the window that is to receive the completion
+  const KurvenDaten* curves;  // the array handed over, for sends as well as for reads
   std::uint32_t message;
   int mode;
   // The last argument of the request: the array size for a read or a send of all curves, the
@@ -39,14 +41,14 @@
   void RegisterLinkListener(Hwnd, std::uint32_t) override {}
   void UnregisterLinkListener(Hwnd, std::uint32_t) override {}
   int CancelRequestsOfWindow(Hwnd) override { return 0; }
-  int KurvenDefHolen(Hwnd, std::uint32_t m, KurvenDaten* c, std::uint32_t n) override {
-    return record("defs", m, 0, static_cast<int>(n), c);
-  }
-  int KurvenDefPunkteHolen(Hwnd, std::uint32_t m, KurvenDaten* c, std::uint32_t n) override {
-    return record("points", m, 0, static_cast<int>(n), c);
-  }
-  int KurvenSenden(Hwnd, std::uint32_t m, int mode, KurvenDaten* c, int n) override {
-    return record("send", m, mode, n, c);
+  int KurvenDefHolen(Hwnd t, std::uint32_t m, KurvenDaten* c, std::uint32_t n) override {
+    return record("defs", t, m, 0, static_cast<int>(n), c);
+  }
+  int KurvenDefPunkteHolen(Hwnd t, std::uint32_t m, KurvenDaten* c, std::uint32_t n) override {
+    return record("points", t, m, 0, static_cast<int>(n), c);
+  }
+  int KurvenSenden(Hwnd t, std::uint32_t m, int mode, KurvenDaten* c, int n) override {
+    return record("send", t, m, mode, n, c);
   }
   std::string ErrorText(std::uint32_t code, std::uint32_t value) const override {
     return "link " + std::to_string(code) + "/" + std::to_string(value);
@@ -88,8 +90,8 @@
   KurvenDaten* records = nullptr;
 
  private:
-  int record(const char* name, std::uint32_t m, int mode, int n, KurvenDaten* c) {
-    calls.push_back({name, m, mode, n});
+  int record(const char* name, Hwnd target, std::uint32_t m, int mode, int n, KurvenDaten* c) {
+    calls.push_back({name, target, c, m, mode, n});
     // Only reads set the target of the fill functions. A send must not redirect them to the array
     // it passes.
     if (std::string(name) != "send") records = c;
@@ -156,6 +158,19 @@
   void completePoints(std::uint32_t code = 0) {
     if (code == 0) link.fillPoints();
     exchange.OnMessage(WM_KU_POINTS_DONE, code, code ? 7 : 0);
+  }
+  // Checks request i as the link received it. The tests complete the requests by hand, so a wrong
+  // window or message would otherwise go unnoticed: the real link posts the completion to exactly
+  // these two.
+  void expectCall(std::size_t i, const std::string& name, std::uint32_t message, int mode, int count) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_LT(i, link.calls.size());
+    const Call& call = link.calls[i];
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.target, self.hwnd());
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.mode, mode);
+    EXPECT_EQ(call.count, count);
   }
   bool controllerPointsFreed() const {
     for (const auto& c : doc.GetControllerCurves())
@@ -249,6 +264,61 @@
   }
 }
 
+TEST_F(CurveExchangeTest, TheReadOutFillsTheControllerArrayAndTheSendCarriesTheDocuments) {
+  link.image[1].points.back().y = 6.0;
+  view.choice = Abgleich::kSend;
+  // Each request is checked before the next completion, which also pins the order of the steps.
+  connect();
+  ASSERT_EQ(link.calls.size(), 1u);
+  expectCall(0, "defs", WM_KU_DEFS_DONE, 0, 10);
+  EXPECT_EQ(link.calls[0].curves, doc.GetControllerCurves().data());
+  completeDefinitions();
+  ASSERT_EQ(link.calls.size(), 2u);
+  expectCall(1, "points", WM_KU_POINTS_DONE, 0, 10);
+  EXPECT_EQ(link.calls[1].curves, doc.GetControllerCurves().data());
+  completePoints();
+  ASSERT_EQ(link.calls.size(), 3u);
+  expectCall(2, "send", WM_KU_SENDALL_DONE, SendMode::kAll, 10);
+  EXPECT_EQ(link.calls[2].curves, doc.GetDocumentCurves().data());
+}
+
+TEST_F(CurveExchangeTest, AReadOutThatFailsMakesNoFurtherRequest) {
+  const struct {
+    const char* name;
+    std::vector<int> queueCodes;  // definitions, points
+    std::uint32_t defsCode;       // completion codes; 99: not reached
+    std::uint32_t pointsCode;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"definitions not queued", {131}, 99, 99, {"defs"}},
+      {"definitions fail", {}, 132, 99, {"defs"}},
+      {"points not queued", {0, 133}, 0, 99, {"defs", "points"}},
+      {"points fail", {}, 0, 135, {"defs", "points"}},
+  };
+  // With a difference and this choice, a comparison made in spite of the error would end in a send.
+  link.image[1].points.back().y = 6.0;
+  view.choice = Abgleich::kSend;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.codes = c.queueCodes;
+    link.calls.clear();
+    connect();
+    if (c.defsCode != 99) completeDefinitions(c.defsCode);
+    if (c.pointsCode != 99) completePoints(c.pointsCode);
+    std::vector<std::string> requests;
+    for (const auto& call : link.calls) requests.push_back(call.name);
+    EXPECT_EQ(requests, c.requests);
+  }
+}
+
+TEST_F(CurveExchangeTest, TheSeparateDefinitionsReadHasItsOwnMessageAndReadsNoPoints) {
+  exchange.ReadDefinitionsOnly();
+  ASSERT_EQ(link.calls.size(), 1u);
+  expectCall(0, "defs", WM_KU_DEFREAD_DONE, 0, 10);
+  EXPECT_TRUE(exchange.OnMessage(WM_KU_DEFREAD_DONE, 0, 0));
+  EXPECT_EQ(link.calls.size(), 1u);
+}
+
 TEST_F(CurveExchangeTest, TakeOverReplacesTheDocumentCurvesAndMarksTheDocument) {
   // Curve 1 grows from three points to four; with the two of curve 2 the total must be recomputed
   // to 6.
@@ -317,10 +387,9 @@
   exchange.SendCurrentCurve(SendMode::kCurrent);
   exchange.SendCurrentCurve(SendMode::kCurrentDirect);
   ASSERT_EQ(link.calls.size(), 2u);
-  EXPECT_EQ(link.calls[0].message, WM_KU_SENDCURVE_DONE);
-  EXPECT_EQ(link.calls[0].count, 2);  // the curve's number
-  EXPECT_EQ(link.calls[1].mode, 3);
-  EXPECT_EQ(link.calls[1].message, WM_KU_SENDCURVE3_DONE);
+  // The modes are 1 and 3; the last argument is the curve's number.
+  expectCall(0, "send", WM_KU_SENDCURVE_DONE, 1, 2);
+  expectCall(1, "send", WM_KU_SENDCURVE3_DONE, 3, 2);
   // A send can fail in two places: here in the completion, and below when the link refuses to
   // queue it. Each reports the text of its own send mode.
   exchange.OnMessage(WM_KU_SENDCURVE3_DONE, 131, 2);
